The test for failed opening hand-makes only one blob that authenticates: a file key of the wrong length. A sealed name that is not UTF-8, and a key or name sealed under the other's label, go untested in that form. Nothing shows that such a hand-made blob is otherwise sound, so the case could pass for the wrong reason. Please cover these cases and confirm that sound blobs open.

OpeningFailures builds one blob by hand, in `shortKey`: it redoes the agreement from the ephemeral public key, derives the key-encryption key and seals 31 bytes under `SchemeLabels::requestKey`. That reaches a check which damage to the text cannot reach, because a damaged blob already fails authentication. However, the construction serves only this one value. `RequestCrypto::open` is documented to answer `decryptFailed` for a name that is not UTF-8 as well, and that check also lies behind successful authentication. The two labels also deserve a direct test, since they are what separates a sealed key from a sealed name under the same key-encryption key.

The existing case has a second weakness. `decryptFailed` deliberately does not say why a blob fails to open, so a wrong key, a wrong label and a wrong content length look the same. If the test derived the key-encryption key incorrectly, the `shortKey` case would still see `decryptFailed` and pass without ever reaching the length check. I therefore want a positive control: an item whose key and name are both resealed by the same means has to open and give back exactly what went in.

I split the construction into the derived `kek` and a small `box` lambda that takes the content and the label. Copying the `shortKey` block for each new case would repeat the agreement and hide the one thing that differs. I also considered giving the fixture a way to seal odd content, but only this test needs it, and the local `with` helper already makes a changed copy of the item. The new cases can then stay in the table beside the others, each stating its content and label in place.

Two examples show the difference. For the name consisting of the single byte 0xFF, the present table has no hand-sealed case. The new one seals it under `SchemeLabels::requestName`, which gives 12 + 1 + 16 = 29 bytes. That is above the 28-byte minimum, so the expected code is `decryptFailed` and not `badSealedBox`. For the key, the present lines seal 31 bytes and expect `decryptFailed`, and the new lines keep that input and expectation. The control seals 32 bytes of value 1 under the same label and expects that very key back, together with the name "other.txt". This shows that the missing byte is what makes the 31-byte key fail.

The label cases need content that is valid in itself. The key sealed under the name's label is therefore a full 32 bytes, and the name sealed under the key's label is plain ASCII. If the labels were ever merged, both blobs would open and the two cases would fail, whereas a key of another length would hide the mistake behind the length check. The control should run before the table, so that a fault in the construction shows up as its own failure. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -92,17 +92,21 @@
         change(copy);
         return copy;
     };
-    // A blob under the right kek that holds a 31-byte key.
-    const auto shortKey = [&] {
-        // The owner can redo the agreement from the ephemeral public key, and so make a blob that
-        // authenticates under the right key and label. Then only the length of the content is
-        // wrong.
-        RequestCrypto::SealedItem copy = item;
-        const Bytes shared = f.owner.sharedSecret(crypto::P256PublicKey::fromX963(*bytesFromBase64URL(item.ephemeralPublicKey)));
-        copy.sealedKey = base64URL(VTCrypto::seal(repeated(1, 31), RequestCrypto::kek(shared, item.requestId),
-                                                  SchemeLabels::requestKey));
-        return copy;
-    }();
+    // The owner can redo the agreement from the ephemeral public key, and so make blobs under the
+    // right kek. Then only the content or the label is wrong.
+    const Bytes shared = f.owner.sharedSecret(crypto::P256PublicKey::fromX963(*bytesFromBase64URL(item.ephemeralPublicKey)));
+    const auto kek = RequestCrypto::kek(shared, item.requestId);
+    const auto box = [&](ByteView content, std::string_view label) {
+        return base64URL(VTCrypto::seal(content, kek, label));
+    };
+    // Sound blobs made this way open, so the cases below fail for the reason they name.
+    const auto resealed = with([&](auto& i) {
+        i.sealedKey = box(repeated(1, 32), SchemeLabels::requestKey);
+        i.sealedName = box(bytesOf("other.txt"), SchemeLabels::requestName);
+    });
+    const auto opened = RequestCrypto::open(resealed, f.owner);
+    EXPECT_EQ(opened.fileKey, VTCrypto::SymmetricKey(repeated(1, 32)));
+    EXPECT_EQ(opened.name, "other.txt");
     struct Case {
         const char* what;
         RequestCrypto::SealedItem item;
@@ -119,7 +123,14 @@
          Code::decryptFailed},
         {"damaged sealed name", with([](auto& i) { i.sealedName[30] = i.sealedName[30] == 'A' ? 'B' : 'A'; }),
          Code::decryptFailed},
-        {"key of the wrong length", shortKey, Code::decryptFailed},
+        {"key of the wrong length",
+         with([&](auto& i) { i.sealedKey = box(repeated(1, 31), SchemeLabels::requestKey); }), Code::decryptFailed},
+        {"key under the name's label",
+         with([&](auto& i) { i.sealedKey = box(repeated(1, 32), SchemeLabels::requestName); }), Code::decryptFailed},
+        {"name under the key's label",
+         with([&](auto& i) { i.sealedName = box(bytesOf("other.txt"), SchemeLabels::requestKey); }), Code::decryptFailed},
+        {"name not UTF-8",
+         with([&](auto& i) { i.sealedName = box(repeated(0xFF, 1), SchemeLabels::requestName); }), Code::decryptFailed},
         {"sealed key too short", with([](auto& i) { i.sealedKey = base64URL(Bytes(27, 0)); }), Code::badSealedBox},
         {"sealed name not base64url", with([](auto& i) { i.sealedName = "!!"; }), Code::badSealedBox},
         {"sealed key not base64url", with([](auto& i) { i.sealedKey = "a b"; }), Code::badSealedBox},
